The recording tests check the pointer over the capture rectangle, but no case has it resting elsewhere on the screen while "Record Mouse Pointer" is on. Cover that: such a recording must show the plain screen, so a stray pointer in the frames gets noticed.

The recording slot declared in TestRecordCursor, recordingShowsThePointerOverTheRectangle, is about a pointer that lies over the captured area. The opposite situation is at least as common: the user switches the entry on, presses Start and leaves the mouse somewhere else. CursorOverlay::DrawInto promises that a pointer wholly outside the frame leaves it as it is, but none of the slots declared here holds a recording made through the window to that promise.

A wrong origin or a clamped position could go unnoticed as a result. Suppose the pointer rests 400 pixels left of and 300 above the rectangle's top-left corner, with a 24x24 image and its hot spot at (4, 4). Its box then covers x offsets -404 to -381 and y offsets -304 to -281, so no frame pixel may change. If the drawing clamped that box to the frame, an arrow would appear in the corner. The present slots do not try this position; the new one compares every frame with the screen and fails.

I prefer a slot of its own to another row in the existing test. That test is named for a pointer over the rectangle, and its check for the "on" case probably demands that the frames differ from the screen, which is the reverse of what I need here. OpenOverPattern, MovePointerTo and Record already provide the setup.

The main risk is a test that passes for the wrong reason, since frames without a pointer are also what a recording with the entry off gives. I therefore verify that bRecordCursor is true once the window has read the stored setting, that the server really reports a pointer image, and that its Box() does not intersect the rectangle. I also require at least two frames, so the loop cannot pass on an empty list. The chosen point keeps a wide distance from the rectangle, so a large cursor theme does not matter. Only the test program changes.

@@ -32,6 +32,7 @@
     void unreadablePointerDisablesTheEntry();
     void recordingShowsThePointerOverTheRectangle_data();
     void recordingShowsThePointerOverTheRectangle();
+    void pointerOutsideTheRectangleStaysOut();
 
 private:
     MainDialog* Open(const QPoint& ptAt = QPoint(60, 60));
@@ -277,6 +278,31 @@
     }
 }
 
+void TestRecordCursor::pointerOutsideTheRectangleStaysOut()
+{
+    {
+        QSettings settings(kOrganisation, kApplication);
+        settings.setValue(QStringLiteral("RecordCursor"), true);
+    }
+    std::unique_ptr<QWidget> below;
+    QImage screen;
+    MainDialog* dlg = OpenOverPattern(below, screen);
+    QVERIFY(dlg);
+    QVERIFY(dlg->bRecordCursor);
+    // Far enough from the rectangle that a pointer of any usual size does not reach into it.
+    const CxPointerImage pointer = MovePointerTo(kCaptureOnScreen.topLeft() - QPoint(400, 300));
+    QVERIFY(!pointer.img.isNull());
+    QVERIFY(!pointer.Box().intersects(kCaptureOnScreen));
+
+    Record(dlg, 2);
+    if (QTest::currentTestFailed())
+        return;
+    auto* thread = dlg->findChild<GifThread*>();
+    QVERIFY(thread->lstImg.size() >= 2);
+    for (CxFrame* frame : thread->lstImg)
+        QVERIFY(SameRgb(frame->Image(), screen));
+}
+
 int main(int argc, char** argv)
 {
     // Settings go to a folder of this run's own, never to the user's.
